A full disk is checked for only under TEMP. When TEMP is unset or refused and TMPDIR names a folder on a disk with almost no room, the program still settles there, although /tmp may have plenty, and the offices and the build then fail. A system temporary folder with room should be preferred, and the person should be told through the usual start notice. If none with room can be used, the choice should stay as it is today. Cleaning up after ended processes should also cover this user's usual folders that were passed over for lack of space, so our own leftovers do not keep those disks full.

The present `locate()` treats the two sources of a base folder differently. For TEMP it asks `DiskSpace::isShort(temp)` first and turns a short disk into a refusal, because a full disk would fail the offices and the build. For the bases from `systemFolders()` it calls `settleIn` directly. A folder can be made on a nearly full disk without trouble, so the shortage goes unnoticed until something tries to write a document or an office profile.

The gap matters because `systemFolders()` can return two candidates: the folder TMPDIR names, and /tmp when that is another one. The loop already moves on to the second when the first cannot hold a folder at all. Lack of space is as good a reason to move on, and the code already has a cause text for it.

Take user 1000, process 4242, TEMP unset, TMPDIR=/mnt/small with 4 MiB available, and /tmp with 2 GiB available. Today `settleIn` succeeds on the first base, the process folder is /mnt/small/daybloom-1000/4242, and `usualRefused` stays empty, so nothing is said. `DiskSpace::neededForWork` is 16 MiB, so the work probably fails later. With the new lines /mnt/small is passed over, the process folder becomes /tmp/daybloom-1000/4242, and `usualRefused` holds the refusal for /mnt/small/daybloom-1000 with the cause "there is no space left on its disk".

That refusal is exactly what `TempFolder::notice()` is documented to report: which folder of the usual name could not be used, why, and which one is used instead. I therefore need no new text and no new way of telling the person. The cause string moves with the check into one helper, `passOverIfShort`, which serves both TEMP and the system folders. It keeps its translation context, so existing translations should still match.

The simplest alternative is to put the `isShort` test into the existing loop and skip a short base. That is wrong when every candidate is short: the program would end without a folder, and `path()` would throw where it works today. A disk with 10 MiB left may still be enough for small work, and the user may free space while the program runs. The check must therefore express a preference and not an absolute requirement.

So I walk the system folders at most twice. The first walk needs room and passes over short disks; the second ignores space and does what the loop does now. The body is the same apart from the check, so it becomes `settleInSystemFolder` with a `needsRoom` flag. Sorting the bases by free space up front would be another option, but then a short /tmp could be recorded as the refused folder even though a TMPDIR with room was used. Checking each base only when its turn comes avoids that false notice.

The state carried between the two walks needs care. If the first walk fails, it may have put a space refusal into `usualRefused`, and the second walk may then settle in that very folder. The notice would say the folder cannot be used and name the same folder as its replacement. For that reason the first walk works on a copy, `roomy`, and the second starts from the untouched `location`. With TMPDIR=/mnt/small at 4 MiB and /tmp at 8 MiB, the result is /mnt/small/daybloom-1000/4242 with no refusal recorded, just as at present.

The order of decisions within one base stays the same too. On a disk with room where somebody else holds the usual name, `settleIn` refuses and `makeUniqueFolder` is tried in that base before the next one is considered. A base passed over for space skips `makeUniqueFolder`, since a unique name on the same full disk helps nobody. A TMPDIR that does not exist should not count as short, because `isShort` wants a valid `QStorageInfo`; `settleIn` then refuses it with the system's own cause, as it does now.

Moving elsewhere has a consequence for `removeOrphans()`. It sweeps process folders only inside `found.userFolder`, plus the uniquely named folders in the system folders. Once /mnt/small is passed over, whatever killed runs left in /mnt/small/daybloom-1000 would never be swept, and those leftovers may be the very reason the disk is short. TEMP already has this problem: when it is passed over today, its user folder is not swept either.

I therefore record the passed-over user folders in `Location::passedOver` and let `removeOrphans()` sweep them along with the folder in use. The list from the first walk is kept even when the second walk decides, so both short disks are cleaned in that case. The same path can be recorded twice when TEMP names a system folder, hence `removeDuplicates()`. A passed-over folder has not been through the checks of `settleIn`, so `isOwnFolder` is asked first, which accepts only a real folder of this user. The sweep itself goes through `removeEndedProcessFolders`, which is meant to leave running processes alone.

Callers need no change. `main.cpp` calls `removeOrphans()` and `removeOwn()`, and the builders and offices ask for `TempFolder::file` or `path()`; they simply get a folder on a roomier disk. `ProgramFiles.cpp` uses `userFolders()`, which is documented to cover TEMP and the system's temporary folders, so it should find the folder wherever the process settles. The choice is still made once per process, in the static inside `location()`, so a disk that fills up later does not move the folder.

A test should pin down four cases, probably through the existing probe with a small mounted disk as TMPDIR. A short TMPDIR with a roomy /tmp gives a folder in /tmp and a notice naming the TMPDIR folder. Two short disks give the TMPDIR folder and an empty notice. A roomy TMPDIR with a short /tmp gives the TMPDIR folder and an empty notice. Finally, an ended process's folder on the passed-over disk is gone after `removeOrphans()`, while that of a running process remains. Exactly 16 MiB available counts as room, since `isShort` compares with less-than.

@@ -47,6 +47,9 @@
     QString processFolder; // <userFolder>/<pid> or the unique folder; empty when none could be made
     // Why the private folder of the usual name in the system's temporary folder was not used.
     std::optional<Refusal> usualRefused;
+    // The user folders not used because their disks had no room: what ended processes left
+    // there may be what fills them. They may be missing, or not this user's.
+    QStringList passedOver;
 };
 
 // Makes the folder (mode 0700) or takes it when it is already there, refusing anything that
@@ -81,6 +84,17 @@
     return QDir::cleanPath(base) + QLatin1Char('/') + userFolderName();
 }
 
+// Why the user folder in base is passed over when the disk has no room for the work, noted in
+// location too; nothing when there is room. A full disk would fail the offices and the build.
+std::optional<Refusal> passOverIfShort(Location &location, const QString &base)
+{
+    if (!DiskSpace::isShort(base))
+        return std::nullopt;
+    const QString userFolder = userFolderIn(base);
+    location.passedOver.append(userFolder);
+    return refusedBecause(userFolder, QT_TRANSLATE_NOOP("TempFolder", "there is no space left on its disk"));
+}
+
 // The start of the names of the folders a process makes for itself when the usual one
 // cannot be used: "daybloom-<uid>-", then the process id, "-" and six random characters.
 QString uniqueFolderPrefix()
@@ -98,7 +112,8 @@
 }
 
 // The system's temporary folder (TMPDIR, else /tmp), then /tmp when TMPDIR names another:
-// the folders the private folder is looked for in when TEMP is not used.
+// the folders the private folder is looked for in when TEMP is not used, in this order, but
+// one whose disk has room before one whose disk has not.
 QStringList systemFolders()
 {
     // Qt gives no folder when TMPDIR names none that exists: TMPDIR itself is tried, so
@@ -124,31 +139,50 @@
     return refusal;
 }
 
+// The process's folder in the first of the system's folders that can hold one: in the user
+// folder of the usual name, else under a name of its own. With needsRoom, folders whose disk
+// is short of space are passed over. False when no folder could be made.
+bool settleInSystemFolder(Location &location, bool needsRoom)
+{
+    for (const QString &base : systemFolders()) {
+        std::optional<Refusal> refusal;
+        if (needsRoom)
+            refusal = passOverIfShort(location, base);
+        const bool isShort = refusal.has_value();
+        if (!isShort)
+            refusal = settleIn(location, userFolderIn(base));
+        if (!refusal)
+            return true;
+        if (!location.usualRefused)
+            location.usualRefused = refusal;
+        if (isShort)
+            continue; // a name of its own would be on the same disk
+        location.processFolder = makeUniqueFolder(base);
+        if (!location.processFolder.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 Location locate()
 {
     Location location;
     const QString temp = qEnvironmentVariable("TEMP");
     if (!temp.isEmpty()) {
-        // A full disk under TEMP would fail the offices and the build; the system's
-        // temporary folder is tried instead.
-        const QString userFolder = userFolderIn(temp);
-        std::optional<Refusal> refusal = DiskSpace::isShort(temp)
-            ? refusedBecause(userFolder, QT_TRANSLATE_NOOP("TempFolder", "there is no space left on its disk"))
-            : settleIn(location, userFolder);
+        std::optional<Refusal> refusal = passOverIfShort(location, temp);
+        if (!refusal)
+            refusal = settleIn(location, userFolderIn(temp));
         if (!refusal)
             return location;
         qWarning("TEMP is not used: %s", qUtf8Printable(refusal->text()));
     }
-    for (const QString &base : systemFolders()) {
-        std::optional<Refusal> refusal = settleIn(location, userFolderIn(base));
-        if (!refusal)
-            return location;
-        if (!location.usualRefused)
-            location.usualRefused = refusal;
-        location.processFolder = makeUniqueFolder(base);
-        if (!location.processFolder.isEmpty())
-            return location;
-    }
+    Location roomy = location;
+    if (settleInSystemFolder(roomy, true))
+        return roomy;
+    // A folder on a short disk is better than none. The search starts afresh, so that a
+    // folder refused for its space only is not reported as refused when it is used.
+    location.passedOver = roomy.passedOver;
+    settleInSystemFolder(location, false);
     return location;
 }
 
@@ -230,8 +264,13 @@
 void TempFolder::removeOrphans()
 {
     const Location &found = location();
+    QStringList usual = found.passedOver;
     if (!found.userFolder.isEmpty())
-        removeEndedProcessFolders(found.userFolder, QString());
+        usual.append(found.userFolder);
+    usual.removeDuplicates();
+    for (const QString &folder : std::as_const(usual))
+        if (isOwnFolder(folder))
+            removeEndedProcessFolders(folder, QString());
     // The folders of their own that earlier processes made while the usual one could not
     // be used.
     for (const QString &base : systemFolders())
